CreateTranslationMap takes the screen colours only once, at its first call. If a colour is set or loaded from the profile after that, every later map still draws its categories in the old colour until the CExportToGDIConfig object is replaced. The getters and Save already report the new value, so the configuration and the screen disagree.

Each call to CreateTranslationMap should return a map in the colours that hold at that moment, however they were changed. Maps that callers already own must keep their colours, and key 0 must stay black.

CreateTranslationMap fills m_pCachedMap when that pointer is null and returns a deep copy of it on every call. The colours are read from m_colors only inside the `if (!m_pCachedMap)` block, so they are read once in the life of the object. The comment above the assignment says so openly: later calls copy the map without rebuilding it. The behaviour is therefore deliberate, but it is only right if no colour changes after the first map has been handed out.

Nothing enforces that condition. Load writes into m_colors whenever it is called, and the class has a public setter for each colour that does the same. Neither path touches m_pCachedMap, and neither fails or warns when a map already exists. A caller who changes a colour and then asks for a new map gets the old colour back, while the getter for that colour returns the new one.

A concrete case is PlanSectionWallLineRGB, whose default is RGB(0, 0, 255) and whose only category is ecatWallReturn. The first call gives a map in which ecatWallReturn is blue. After SetPlanSectionWallLineRGB(RGB(0, 128, 0)), a second call still gives RGB(0, 0, 255) for ecatWallReturn, because m_pCachedMap is not null and the block is skipped. With the new code the second call finds that the kept entry has RGB(0, 0, 255) while m_colors holds RGB(0, 128, 0), replaces that entry, and returns a copy in which ecatWallReturn is green.

The obvious remedy is to drop the kept map whenever a colour changes. The setters, however, are inline in the class declaration and assign straight into m_colors, so invalidation would have to be added there and in Load. Any later way of changing a colour would have to remember it as well. I prefer to make the check where the map is used, because CreateTranslationMap is the one point that every map passes through, and it then does not matter how m_colors came to change.

Another possibility is to give up the kept map and build a fresh one on every call. That would be correct, and it would cost about the same, since a copied entry gets a pen of its own just as a newly built one does. It would, however, leave m_pCachedMap in the class declaration as a pointer that never holds anything. Bringing the kept map up to date fits the class as it is declared and creates new data only for categories whose colour really differs.

No extra record of the old colours is needed for the comparison. Each CXLTGDIData knows its colour through GetColor, so the kept map itself says which colours it was made from. RefreshMap goes through kSpecs and compares the entry of each listed category with colors[i]. Where they differ it calls SetGDIData with a new object, and the map takes ownership of that object and deletes the one it replaces.

One detail of the lookup matters here. GetGDIData falls back on the key-0 entry when a category has no entry of its own, and that entry is black. If RefreshMap were also used to fill an empty map, a category whose colour is black would look up to date and would never get its own entry. I therefore keep the first build separate: BuildMap sets every listed category unconditionally, as the present loop does, and RefreshMap only runs on a map that BuildMap has made.

That also makes the black case work in the other direction. Suppose PlanSectionWallLineRGB is set to RGB(0, 0, 0) after the first map. Today the next map still gives RGB(0, 0, 255) for ecatWallReturn. In the new code the lookup finds the category's own blue entry, sees that it differs from black, and replaces it with a black entry under the same category. If the colour is later set back to blue, the same comparison restores it.

The entry-by-entry comparison relies on each category being listed under one colour. If a category stood under two different colours, the present loop would simply let the later one win. RefreshMap would still end with the later colour, but it would replace that entry twice on every call, because one of the two colours always disagrees. Such a listing is a mistake in the table in any case, so I want the compiler to reject it. CountListings and CategoriesAreUnique are constexpr, and a static_assert next to kSpecs does this without any cost at run time.

The ownership rules stay as they are. The caller still receives a new CMapECatToXLTGDIData and must delete it, and the kept map still belongs to the configuration object. Because the returned map is a deep copy, replacing an entry in the kept map cannot reach a map that was handed out earlier. This also means that a view holding an older map goes on drawing in the older colours until it asks for a new one, and whether a view does so is up to its own code.

Failure in the middle is harmless too. While the first map is being built it is held by a unique_ptr, so an exception there frees it and leaves m_pCachedMap null, and the next call starts again. If creating a CXLTGDIData throws during a refresh, the entries replaced so far have the new colours and the others keep their old ones. The next call compares all of them again and finishes the work. No copy is returned from the failed call, so no caller sees the mixed state.

The extra cost is small. A call on an existing map walks the eleven colours with seven category slots each and does one hash lookup per used slot. That is little beside the copy that follows, which creates a pen for every entry. When no colour has changed, RefreshMap creates nothing, and the result is the same as today. The comments at the top of the file and inside the function describe the old rule, so they have to change with it, and a remark at Load should say that the kept map catches up later.

A test should make a map, change one colour through its setter, make a second map, and check that the second has the new colour while the first still has the old one. It should also set a colour to black after the first call, since that is the case the key-0 fallback could hide, and check that key 0's colour does not follow any setter, for example by looking up a category that is not in the table. A further case should call Load after the first map with a changed profile value, and one for AlignmentLineRGB should confirm that all seven of its categories change together.

@@ -2,8 +2,9 @@
  * Keeps eleven screen colours, each with a default from kSpecs, and stores them in the profile as
  * "r,g,b" text. It also builds a map from drawing category to colour. Load keeps a colour's
  * default when its text is missing or cannot be parsed, while Save writes every colour.
- * CreateTranslationMap builds its map once from the colours as they stand at the first call, then
- * hands out copies.
+ * CreateTranslationMap builds its map at the first call and keeps it. Every later call first
+ * replaces the entries whose colour has changed since, so the copy it hands out always has the
+ * colours as they stand at that call.
  */
 #include "app/Gdicfg.h"
 
@@ -33,7 +34,9 @@
   COLORREF color;
   // Unused slots are zero-filled by aggregate initialization; AlignmentLineRGB is the only spec
   // that fills all seven.
-  int categories[7];  // 0 ends the list
+  // 0 ends the list. A category is listed under one colour only, which is checked below: RefreshMap
+  // compares the entry of each category with the colour that lists it.
+  int categories[7];
 };
 
 // The colours in member order with their defaults and the screen categories drawn in them.
@@ -53,6 +56,56 @@
     {"PlanSelectorFillRGB", RGB(224, 224, 224), {ecatPlanSelectorFill}},
     {"PlanSectionWallLineRGB", RGB(0, 0, 255), {ecatWallReturn}},
 };
+
+// How many times the category is listed in kSpecs, over all colours.
+constexpr int CountListings(int category)
+{
+  int count = 0;
+  for (const CColorSpec& spec : kSpecs)
+    for (int listed : spec.categories)
+      if (listed == category)
+        ++count;
+  return count;
+}
+
+// Whether no category is listed twice, be it under two colours or under the same one.
+constexpr bool CategoriesAreUnique()
+{
+  for (const CColorSpec& spec : kSpecs)
+    for (int category : spec.categories)
+      if (category != 0 && CountListings(category) != 1)
+        return false;
+  return true;
+}
+
+static_assert(CategoriesAreUnique(), "a category in kSpecs must be listed under one colour only");
+
+// The current colours, in the order of kSpecs.
+using CColorTable = COLORREF[CExportToGDIConfig::ColorCount];
+
+// Makes a map with the key-0 entry and an entry of its own for every category in kSpecs, also for
+// those whose colour equals that of key 0.
+std::unique_ptr<CMapECatToXLTGDIData> BuildMap(const CColorTable& colors)
+{
+  auto map = std::make_unique<CMapECatToXLTGDIData>();
+  // Key 0 is drawn in black.
+  map->SetGDIData(0, new CXLTGDIData(RGB(0, 0, 0)));
+  for (int i = 0; i < CExportToGDIConfig::ColorCount; ++i)
+    for (int category : kSpecs[i].categories)
+      if (category != 0)
+        map->SetGDIData(category, new CXLTGDIData(colors[i]));
+  return map;
+}
+
+// Replaces the entries of a map made by BuildMap whose colour is not the current one. Each category
+// has its own entry there, so the lookup never falls back on key 0.
+void RefreshMap(CMapECatToXLTGDIData& map, const CColorTable& colors)
+{
+  for (int i = 0; i < CExportToGDIConfig::ColorCount; ++i)
+    for (int category : kSpecs[i].categories)
+      if (category != 0 && map.GetGDIData(category)->GetColor() != colors[i])
+        map.SetGDIData(category, new CXLTGDIData(colors[i]));
+}
 
 }  // namespace
 
@@ -88,6 +141,8 @@
   return TRUE;
 }
 
+// Changes m_colors only; a translation map kept from before takes the loaded colours at the next
+// CreateTranslationMap.
 void CExportToGDIConfig::Load()
 {
   for (int i = 0; i < ColorCount; ++i) {
@@ -113,17 +168,12 @@
 
 CMapECatToXLTGDIData* CExportToGDIConfig::CreateTranslationMap()
 {
-  if (!m_pCachedMap) {
-    auto map = std::make_unique<CMapECatToXLTGDIData>();
-    // Key 0 is drawn in black.
-    map->SetGDIData(0, new CXLTGDIData(RGB(0, 0, 0)));
-    for (int i = 0; i < ColorCount; ++i)
-      for (int category : kSpecs[i].categories)
-        if (category != 0)
-          map->SetGDIData(category, new CXLTGDIData(m_colors[i]));
-    // The map is built from the colours as they stand now; later calls copy it without rebuilding.
-    m_pCachedMap = map.release();
-  }
+  // The setters and Load store into m_colors without touching the cached map, so it is brought up
+  // to date here, before it is copied.
+  if (m_pCachedMap)
+    RefreshMap(*m_pCachedMap, m_colors);
+  else
+    m_pCachedMap = BuildMap(m_colors).release();
   // The caller owns the returned copy; the cached map is deleted along with this object.
   return new CMapECatToXLTGDIData(*m_pCachedMap);
 }
